The two modification-time readers each make and check their own `stat` call, and take the time from its result in two different ways. `renameNoReplace` is harder to follow than its job requires. It tests four times whether the caller passed `exists`, builds the "rename … :" message in two places, and nests the whole last-resort route inside the failure branch of the hard link. Please simplify both so that a later change to either rule has one place to go. Callers must get the same values, the same error texts and the same `exists` answers as today.

Two parts of this code repeat themselves. `fileMtimeUnix` and `fileMtimeMs` both declare a `struct stat`, call `::stat`, and return `std::nullopt` on failure. After that they diverge: the seconds version reads `st.st_mtime`, while the milliseconds version asks `platform::sys::modifiedTime`. The two answers describe the same moment, so the code should obtain that moment in one way. If someone changes how links or failures are treated in one function today, nothing reminds them to change the other.

The second part is `renameNoReplace`. `exists` is optional, so each write to it carries its own null test: once when it is cleared, once for `EEXIST` from the system's rename, once for `EEXIST` from `::link`, and once after `lstat`. The `EEXIST` case of the first rename also has its own block, which repeats the message prefix built a few lines later for the other errors. Finally, the fallback to a plain rename sits inside `if (::link(...) != 0)`, so the simple success case, unlinking the source, comes last and far from the call it belongs to.

For the times, I add a file-local helper, `modifiedTimeAt`, that runs `::stat` and returns an optional `timespec` from `platform::sys::modifiedTime`. `fileMtimeUnix` then returns `tv_sec`, and `fileMtimeMs` keeps its arithmetic on `tv_sec` and `tv_nsec`. I considered a helper that returns only the `struct stat`, but that would leave two ways of taking the time out of it. Computing the seconds from `fileMtimeMs` is worse, because dividing a negative millisecond count by 1000 in C++ rounds towards zero.

A file modified half a second before 1970 shows why that matters. Its `timespec` is -1 seconds and 500000000 nanoseconds. At present `fileMtimeUnix` gives -1 and `fileMtimeMs` gives -1000 + 500, which is -500. With the helper both values are unchanged, since the same two fields feed them. Dividing -500 by 1000 would have given 0, which breaks the promise in the header that both results are rounded down.

The one assumption here is that `tv_sec` from `platform::sys::modifiedTime` equals `st_mtime`. The function is declared as returning the modification time that `st` holds, to the nanosecond where the file system keeps it, so a platform without finer times should still report the right seconds. I expect each implementation to satisfy this, but the non-Linux ones are worth a quick check, because `fileMtimeUnix` has not depended on them before.

For `exists`, I point the parameter at a local `bool` when the caller passes null. After that the function can write through `*exists` without testing it. The pointer is a by-value parameter, so reassigning it affects nobody outside. Changing the signature to take a reference or to return the flag would be neater in isolation, but callers such as the library's tidy code pass `&taken`, and the declaration has a null default, so the signature stays as it is.

With that in place, `*exists = err == EEXIST` covers the answer after the first rename, and a single return builds the message for all errors that do not lead to the link route. The reason has to stay the literal "file exists" for `EEXIST`, because `std::strerror` may word or capitalise it differently, and error text here is meant for people to read. Suppose `a` is moved to `b` and the name `b` is taken. The present lines set `exists` and return "rename a b: file exists", and the new lines do exactly the same. `ENOENT` still gets the system's own text with `exists` false.

For the link route I invert the condition: when `::link` succeeds, the source is unlinked and the function returns at once. Everything after that deals with a failed link at the top level of the function. `errno` is still copied into `err` immediately after the failed call, before anything can overwrite it. If the first rename gives `EINVAL` and the link then gives `EEXIST`, `exists` becomes true and the text is plain `std::strerror(EEXIST)` without the prefix, as now.

I deliberately leave the two error lists apart. Both contain `ENOTSUP` and `EOPNOTSUPP`, but the first also accepts `EINVAL` and `ENOSYS`, while the second accepts `EPERM` and `EXDEV`. A shared predicate would either widen one of the lists or need extra conditions at each use. I also keep the differing texts of the two routes, since making them uniform would be a visible change. The comment about returned errors does need new wording, because `EEXIST` now leaves through the same return and sets `exists` to true.

The tests should pin down what must not move. For the times, that means a missing file giving `std::nullopt` from both functions, and dates on either side of 1970 with a fractional second. For the rename, the cases are a free name, a taken name with and without an `exists` pointer, and a missing source that leaves `exists` false. Each taken-name case should also confirm that both files keep their contents. The link route depends on the file system, so an ordinary test directory probably does not reach it, and those lines need careful reading instead.

@@ -9,6 +9,17 @@
 
 #include "common/fsutil.h"
 #include "common/platform/syscalls.h"
+
+namespace {
+
+// The modification time of what is at p (a symbolic link is followed), or nullopt when stat fails.
+std::optional<timespec> modifiedTimeAt(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return platform::sys::modifiedTime(st);
+}
+
+}  // namespace
 
 Result<void> writePrivateFileAtomic(const fs::path& p, std::string_view data) {
   fs::path tmp = p;
@@ -37,18 +48,17 @@
 }
 
 std::optional<int64_t> fileMtimeUnix(const fs::path& p) {
-  struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  // st_mtime holds whole seconds.
-  return static_cast<int64_t>(st.st_mtime);
+  auto t = modifiedTimeAt(p);
+  if (!t) return std::nullopt;
+  // tv_sec holds whole seconds, rounded down also before 1970.
+  return static_cast<int64_t>(t->tv_sec);
 }
 
 std::optional<int64_t> fileMtimeMs(const fs::path& p) {
-  struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  timespec t = platform::sys::modifiedTime(st);
+  auto t = modifiedTimeAt(p);
+  if (!t) return std::nullopt;
   // Whole milliseconds, rounded down also before 1970.
-  return static_cast<int64_t>(t.tv_sec) * 1000 + static_cast<int64_t>(t.tv_nsec) / 1000000;
+  return static_cast<int64_t>(t->tv_sec) * 1000 + static_cast<int64_t>(t->tv_nsec) / 1000000;
 }
 
 Result<void> syncFolder(const fs::path& dir) {
@@ -81,34 +91,35 @@
 }
 
 Result<void> renameNoReplace(const fs::path& from, const fs::path& to, bool* exists) {
-  if (exists) *exists = false;
+  bool ignored = false;
+  if (!exists) exists = &ignored;
+  *exists = false;
   // Tries the system's rename that refuses to replace first; it takes the name in one step.
   if (platform::sys::renameNoReplace(from.c_str(), to.c_str()) == 0) return {};
   int err = errno;
-  if (err == EEXIST) {
-    if (exists) *exists = true;
-    return fail("rename " + from.string() + " " + to.string() + ": file exists");
+  *exists = err == EEXIST;
+  // Only the errors meaning "unsupported" fall through to the link route. Others are returned;
+  // exists is true for EEXIST and false for the rest, such as ENOENT for a missing source.
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) {
+    return fail("rename " + from.string() + " " + to.string() + ": " + (*exists ? "file exists" : std::strerror(err)));
   }
-  // Only the errors meaning "unsupported" fall through to the link route. Others, such as ENOENT
-  // for a missing source, are returned, and exists stays false.
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) return fail("rename " + from.string() + " " + to.string() + ": " + std::strerror(err));
   // File systems (or systems) without a rename that refuses to replace: a hard link cannot
   // replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    err = errno;
-    if (err == EEXIST && exists) *exists = true;
-    // Where a hard link cannot be made here (no link support, or a different device), the code
-    // checks the name and then does a plain rename.
-    if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EXDEV) return fail(std::strerror(err));
-    struct stat st{};
-    // lstat reports any entry at to as taken, including a folder or a dangling symbolic link.
-    if (::lstat(to.c_str(), &st) == 0) {
-      if (exists) *exists = true;
-      return fail("file exists");
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(std::strerror(errno));
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
     return {};
   }
-  ::unlink(from.c_str());
+  err = errno;
+  *exists = err == EEXIST;
+  // Where a hard link cannot be made here (no link support, or a different device), the code
+  // checks the name and then does a plain rename.
+  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EXDEV) return fail(std::strerror(err));
+  struct stat st{};
+  // lstat reports any entry at to as taken, including a folder or a dangling symbolic link.
+  if (::lstat(to.c_str(), &st) == 0) {
+    *exists = true;
+    return fail("file exists");
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(std::strerror(errno));
   return {};
 }
